Make each exchange of the load sender cheaper, above all for large replies. The load tool shares the machine with the server it measures, so client CPU time and memory traffic distort the load. Today a long reply is collected in 16 KiB pieces that are each copied again, its body is then duplicated into a second string, and the request text is built up through repeated string growth. A multi-megabyte reply should need fewer system calls and no second copy of its body in memory. The bytes sent, the reply length limit and the results must stay as they are.

The purpose of this sender is to load the server while costing the machine little, so wasted work in the client takes capacity from what is being measured. Most of that waste is in the receive path. `ReadToEnd` calls `recv` into `part`, a 16 KiB array on the stack, and then appends what arrived to `in`. Every byte is therefore copied once more after the kernel has delivered it, and no call can take more than 16 KiB however much is waiting in the socket. Application server replies can carry a team's sealed member list, which runs to several megabytes, so this loop really does repeat many times.

`Exchange` then adds to the cost. It finds the blank line and returns `in.substr(...)`, which allocates a second string and copies the whole body while `in` is still alive. For a large reply, both copies exist at once just to drop a short head. The request side has a smaller version of the problem: the chain of `+` grows a temporary string several times before `body` is finally appended.

I receive straight into the string that is returned. Its size runs ahead of the data, and `held` counts the bytes that have really arrived. When the string is full, it grows by its own size, clamped between 16 KiB and 256 KiB. Take a reply of 3 MiB in total, head included. The present loop needs at least 192 `recv` calls that return data. In the new loop the string grows through 16, 32, 64, 128, 256 and 512 KiB and then in steps of 256 KiB, so 16 such calls are enough if the socket always has the data ready. The real number depends on how the bytes arrive, so 16 is a lower bound and not a promise.

This has a price, because `resize` zero-fills the new room before `recv` overwrites it. For a reply of a few hundred bytes, that means clearing 16 KiB instead of copying a few hundred bytes, which should be small next to opening a TCP connection. The 256 KiB ceiling keeps the cleared but unused tail bounded on long replies, where plain doubling could clear megabytes for nothing. Simply enlarging `part` would save system calls too, but it would keep the extra copy and put a large array on the stack of every calling thread.

The length limit needs the most care. The room is capped so that the string is never longer than `limit + 1`, and that one spare byte is what reveals an overlong reply. With a limit of 100, 90 bytes held and 20 more waiting, the present code receives all 20 and throws. The new code has a string of 101 bytes, so it accepts 11 more, reaches 101 and throws the same error. A reply of exactly 100 bytes leaves one byte of room, the next `recv` returns 0, and all 100 bytes are returned. The room is also never zero, which matters because a `recv` of length zero returns 0 and would pass for the end of the stream. An interrupted call leaves `held` alone and is retried as before.

For the body, I erase the head in place and return `in`, which moves into the `std::optional`. With the 21-byte reply `HTTP/1.1 200 OK\r\n\r\n{}`, `headEnd` is 15, so the first 19 bytes go and `{}` remains, just as `substr(19)` gives today. The erase still shifts the body down, but it needs no second allocation. `in` can no longer be `const` for this. I considered using Content-Length to size the buffer up front, but the code deliberately relies on end of stream, and a header parser is a lot to add for a hint.

For the request, I reserve the space once and append the same pieces in the same order. The fixed header text plus the digits of the length come to well under 256 bytes, so 256 plus the sizes of `host_` and `body` covers everything. I keep a single buffer because sending head and body separately could put them in separate segments and change the traffic the server sees.

A test against a small local listener should pin down a reply that arrives in many fragments, one of several megabytes whose body comes back byte for byte, and replies exactly at the limit and one byte over it. It should also compare the received request with the expected text, since the headers must not change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// How much room the reply's buffer gains at a time: its own size, within these bounds.
+constexpr std::size_t kFirstPart = 16 * 1024;
+constexpr std::size_t kLargestPart = 256 * 1024;
 
 // A connected socket, closed with the object.
 class Connection {
@@ -57,21 +62,29 @@
     }
   }
 
-  // Everything until the peer closes, at most `limit` bytes.
+  // Everything until the peer closes, at most `limit` bytes. recv writes straight into the returned
+  // string, whose size runs ahead of the `held` bytes received so far.
   std::string ReadToEnd(std::size_t limit) {
     std::string in;
-    char part[16 * 1024];
+    std::size_t held = 0;
     for (;;) {
-      const ssize_t got = ::recv(fd_, part, sizeof part, 0);
+      if (held == in.size()) {
+        // The buffer never grows past `limit` + 1; the one byte more is what shows a reply that is
+        // too long. The room is never empty, as recv would then return 0 like at the end.
+        const std::size_t room = std::clamp(in.size(), kFirstPart, kLargestPart);
+        in.resize(in.size() + std::min(room, limit + 1 - in.size()));
+      }
+      const ssize_t got = ::recv(fd_, in.data() + held, in.size() - held, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail("recv");
-      if (got == 0) return in;
-      // Checked before appending, so the buffer never grows past `limit`: with limit 100, 90 bytes
-      // held and 20 more received, it throws instead of growing to 110.
-      if (in.size() + static_cast<std::size_t>(got) > limit) {
+      if (got == 0) {
+        in.resize(held);
+        return in;
+      }
+      held += static_cast<std::size_t>(got);
+      if (held > limit) {
         throw std::runtime_error("the reply is too long");
       }
-      in.append(part, static_cast<std::size_t>(got));
     }
   }
 
@@ -123,12 +136,16 @@
   Connection connection(address_);
   // "Connection: close" matches the reading strategy: the reply's Content-Length is never parsed,
   // and end of stream marks its end.
-  connection.WriteAll("POST / HTTP/1.1\r\nHost: " + host_ +
-                      "\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8"
-                      "\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close" + kHeadEnd + body);
+  std::string request;
+  // 256 bytes hold the fixed header text and the digits of the length, so this allocates once.
+  request.reserve(256 + host_.size() + body.size());
+  request.append("POST / HTTP/1.1\r\nHost: ").append(host_);
+  request.append("\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8");
+  request.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  request.append("\r\nConnection: close").append(kHeadEnd).append(body);
+  connection.WriteAll(request);
   // The server closes the connection after its reply.
-  const std::string in = connection.ReadToEnd(RequestExecutor::kMaxPacketReplyBytes + 4096);
+  std::string in = connection.ReadToEnd(RequestExecutor::kMaxPacketReplyBytes + 4096);
   const auto headEnd = in.find(kHeadEnd);
   // rfind at position 0 is a prefix test: the reply must begin "HTTP/1.".
   if (in.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
@@ -138,8 +155,9 @@
   // surrounding spaces.
   if (in.compare(8, 5, " 200 ") != 0) return std::nullopt;
   // sizeof kHeadEnd counts the terminating NUL, so subtracting 1 skips exactly the four bytes of
-  // the blank line.
-  return in.substr(headEnd + sizeof kHeadEnd - 1);
+  // the blank line. The head is cut off in place, so a long body is not held twice.
+  in.erase(0, headEnd + sizeof kHeadEnd - 1);
+  return in;
 }
 
 }  // namespace vel
